The channel map tests notice when a channel fails to drive its own field, but mostly not when it disturbs another one. A pod, level, brightness or speed case looks at one value and ignores the rest of the frame. The check on channels outside the fixture skips the pods, grid brightness and scroll speed. Nothing checks directly that encoding leaves channels outside the fixture at 0. Please make these tests fail on any such stray effect, with the failing field named, and also cover pod 19 green, ring level fine 0x10 and scroll speed 0x0F.

Each entry in FieldCases writes one byte to one channel of an otherwise zero universe, decodes it, and hands the frame to a predicate called holds. The comment on that member admits the weakness, because it says that most cases also check that no other cell or ring came on. That is true of the grid and ring entries that expect something lit, which count the set bits. It is not true of the pod, level, brightness and speed entries.

The pod entries compare a single pod, the ring level entries compare ringLevel, and the brightness and speed entries compare one integer. Suppose a decoder returns a frame with scrollSpeed at 15 and gridBrightness at 15 for the byte 0xF0 on offset 459. The present predicate asks only whether scrollSpeed is 15, so it returns true. The grid entries have the same hole in the other direction, since they look at cells alone and would accept a coloured pod.

A channel map makes two promises: a channel reaches its field, and it reaches nothing else. The second promise matters as much as the first on a real panel, where a fader that also nudges a neighbouring value is hard to track down. These entries are the natural place to state it, because exactly one channel is non-zero, so everything else in the frame has a known value.

I could extend every predicate with more conditions, but that would make over twenty expressions longer, and each could forget a field. It is simpler to let an entry say what it changes in a dark frame, and to compare the whole result. An entry then becomes shorter than it is today, for instance setting cells[31] to true, and the check on all other fields comes for free.

The dark frame needs a little care. A default SequenceFrame is not dark: its ringLevel, gridBrightness and scrollSpeed start at kRingLevelMax, kGridBrightnessMax and kScrollSpeedMax. A universe of zeros decodes those three to 0, so the expected frame has to set them to 0 explicitly. The cells, pods and rings already start empty, and holdMs keeps its default, which the decoder is documented to leave alone.

SequenceFrame has a defaulted operator==, and the round trip test already uses EXPECT_EQ on whole frames. I still prefer a comparison by field for this purpose. The frame has no printer of its own in the headers, so a failed whole comparison would probably show raw bytes, and the reader would have to work out which member is wrong. Separate expectations on cells, pods, rings, the three levels and holdMs name the member directly. The cost is that a member added to SequenceFrame later has to be added to this helper too.

The failure text must also keep the name of the entry and the start address, which the present EXPECT_TRUE streams after the condition. Since the expectations move into a helper, a SCOPED_TRACE with the same words in the loop carries them. Every failing field is then reported under, for example, "pod 0 green at S = 53", so nothing is lost compared with the message that exists now.

Take the pod 0 green entry as a worked example. It writes 0x01 to offset 385, which is universe index 385 at S = 1 and index 437 at S = 53. Today the only question is whether pods[0] equals 0x000100. With the whole frame expected, the same byte must give pods[0] equal to 0x000100, the other 19 pods at 0, no cell or ring on, and all three levels at 0. A frame that also has pods[1] set passes today and fails then.

The entries that expect nothing need no special form. Grid cell 0 at 127, ring 0 at 127, ring level fine at 0x0F and grid brightness at 0x0F all have to leave the frame dark, so their function does nothing. This also makes them stricter: the ring entry at 127 checks only rings.none() today, whereas a dark frame also requires the levels and pods to stay at 0.

While the table is open, three boundaries deserve entries. Pod 19 has red and blue but no green, which sits at offset 442. Ring level fine has 0x0F rounding down to 0, but not 0x10, the first value that gives 1 after the shift by 4. Scroll speed has 0x1F and 0xF0, but not 0x0F, the largest byte that still reads as 0, although grid brightness has that case. All three follow from the layout and the shifts the header documents.

The test for channels outside the fixture has a similar gap, and here it is sharper. It fills the universe with 0xFF, zeroes the 460 bytes from index 9, decodes at 10, and checks cells, rings and ringLevel. The scroll speed is the last channel of the fixture, at index 468, so it is the field most exposed to an overrun. If a decoder read every channel one slot too late at this address, the speed would come from index 469, which holds 0xFF, and would be 15. The cells, rings and ring level would still be 0, so the test would pass. Comparing with the dark frame catches it.

The encoding side has no direct check of the same kind. The round trip expectation decodes what EncodeUniverse wrote, and a decoder that rightly ignores foreign channels also hides any bytes written there. The header promises that channels outside the fixture are 0, and senders probably rely on it when other fixtures share the universe. I want one test that inspects the universe itself.

For that test I light every cell and ring, make every pod white, and leave the levels at their maximum defaults. Each of the fixture's 460 channels must then hold a byte other than 0: switches need at least 128, pod bytes are 0xFF, the ring level 4095 shifted left by 4 is 0xFFF0, and brightness and speed are 0xF0. So a slot is non-zero exactly when it lies inside the fixture. Start addresses 1, 10 and kMaxStartAddress put the free channels after the fixture, on both sides of it, and before it.

No existing expectation becomes weaker. Each predicate's condition is implied by equality with the new expected frame, since a count of one plus cells[31] set is the same as a frame with only that cell. The comment at the top of the file should mention that the rest of the frame is checked as well, and the comment on the table's last member has to describe its new role. The production code needs no change, because all the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The channel map against the panel's content: every field at both ends of its range, at the
-// first and the last start address; the documentation's table against the code's.
+// first and the last start address, with the rest of the frame dark; the documentation's table
+// against the code's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,30 @@
     int offset;  // from S
     // The byte written to that channel; every other channel stays 0.
     std::uint8_t value;
-    // Judges the decoded frame; most cases also check that no other cell or ring came on.
-    std::function<bool(const SequenceFrame&)> holds;
+    // Turns a dark frame into the one expected; does nothing where the panel must stay dark.
+    std::function<void(SequenceFrame&)> light;
 };
+
+// What an all-zero universe decodes to. The levels of a default frame are at their maximum, so
+// they are set to 0 here.
+SequenceFrame DarkFrame() {
+    SequenceFrame frame;
+    frame.ringLevel = 0;
+    frame.gridBrightness = 0;
+    frame.scrollSpeed = 0;
+    return frame;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFrame(const SequenceFrame& actual, const SequenceFrame& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.pods, expected.pods);
+    EXPECT_EQ(actual.rings, expected.rings);
+    EXPECT_EQ(actual.ringLevel, expected.ringLevel);
+    EXPECT_EQ(actual.gridBrightness, expected.gridBrightness);
+    EXPECT_EQ(actual.scrollSpeed, expected.scrollSpeed);
+    EXPECT_EQ(actual.holdMs, expected.holdMs);
+}
 
 // Offsets follow the layout these cases show. Grid cells sit at row * 32 + column (row 11 column
 // 31 is 383), and pods follow from 384 as red, green and blue triples (pod 19 red is 384 + 57 =
@@ -32,35 +54,31 @@
 // keep only the top nibble.
 std::vector<FieldCase> FieldCases() {
     return {
-        {"grid row 0 column 0 at 127 is off", 0, 127, [](auto& f) { return f.cells.none(); }},
-        {"grid row 0 column 0 at 128 is on", 0, 128,
-         [](auto& f) { return f.cells.count() == 1 && f.cells[0]; }},
-        {"grid row 0 column 31", 31, 255,
-         [](auto& f) { return f.cells.count() == 1 && f.cells[31]; }},
-        {"grid row 11 column 31", 383, 200,
-         [](auto& f) { return f.cells.count() == 1 && f.cells[383]; }},
-        {"grid row 1 column 0", 32, 128,
-         [](auto& f) { return f.cells.count() == 1 && f.cells[32]; }},
-        {"pod 0 red", 384, 0xFF, [](auto& f) { return f.pods[0] == 0x0000FFu; }},
-        {"pod 0 green", 385, 0x01, [](auto& f) { return f.pods[0] == 0x000100u; }},
-        {"pod 0 blue", 386, 0x80, [](auto& f) { return f.pods[0] == 0x800000u; }},
-        {"pod 19 red", 441, 0x7F, [](auto& f) { return f.pods[19] == 0x00007Fu; }},
-        {"pod 19 blue", 443, 0xFF, [](auto& f) { return f.pods[19] == 0xFF0000u; }},
-        {"ring 0 at 127 is off", 444, 127, [](auto& f) { return f.rings.none(); }},
-        {"ring 0 at 128 is on", 444, 128,
-         [](auto& f) { return f.rings.count() == 1 && f.rings[0]; }},
-        {"ring 11", 455, 255, [](auto& f) { return f.rings.count() == 1 && f.rings[11]; }},
-        {"ring level coarse 0xFF: (0xFF00 >> 4)", 456, 0xFF,
-         [](auto& f) { return f.ringLevel == 0xFF0; }},
+        {"grid row 0 column 0 at 127 is off", 0, 127, [](auto&) {}},
+        {"grid row 0 column 0 at 128 is on", 0, 128, [](auto& f) { f.cells[0] = true; }},
+        {"grid row 0 column 31", 31, 255, [](auto& f) { f.cells[31] = true; }},
+        {"grid row 11 column 31", 383, 200, [](auto& f) { f.cells[383] = true; }},
+        {"grid row 1 column 0", 32, 128, [](auto& f) { f.cells[32] = true; }},
+        {"pod 0 red", 384, 0xFF, [](auto& f) { f.pods[0] = 0x0000FFu; }},
+        {"pod 0 green", 385, 0x01, [](auto& f) { f.pods[0] = 0x000100u; }},
+        {"pod 0 blue", 386, 0x80, [](auto& f) { f.pods[0] = 0x800000u; }},
+        {"pod 19 red", 441, 0x7F, [](auto& f) { f.pods[19] = 0x00007Fu; }},
+        {"pod 19 green", 442, 0xFF, [](auto& f) { f.pods[19] = 0x00FF00u; }},
+        {"pod 19 blue", 443, 0xFF, [](auto& f) { f.pods[19] = 0xFF0000u; }},
+        {"ring 0 at 127 is off", 444, 127, [](auto&) {}},
+        {"ring 0 at 128 is on", 444, 128, [](auto& f) { f.rings[0] = true; }},
+        {"ring 11", 455, 255, [](auto& f) { f.rings[11] = true; }},
+        {"ring level coarse 0xFF: (0xFF00 >> 4)", 456, 0xFF, [](auto& f) { f.ringLevel = 0xFF0; }},
         {"ring level fine 0xFF alone: 0x00FF >> 4", 457, 0xFF,
-         [](auto& f) { return f.ringLevel == 0x00F; }},
-        {"ring level fine 0x0F alone rounds down to 0", 457, 0x0F,
-         [](auto& f) { return f.ringLevel == 0; }},
-        {"grid brightness 0x0F is 0", 458, 0x0F, [](auto& f) { return f.gridBrightness == 0; }},
-        {"grid brightness 0x10 is 1", 458, 0x10, [](auto& f) { return f.gridBrightness == 1; }},
-        {"grid brightness 0xFF is 15", 458, 0xFF, [](auto& f) { return f.gridBrightness == 15; }},
-        {"scroll speed 0xF0 is 15", 459, 0xF0, [](auto& f) { return f.scrollSpeed == 15; }},
-        {"scroll speed 0x1F is 1", 459, 0x1F, [](auto& f) { return f.scrollSpeed == 1; }},
+         [](auto& f) { f.ringLevel = 0x00F; }},
+        {"ring level fine 0x0F alone rounds down to 0", 457, 0x0F, [](auto&) {}},
+        {"ring level fine 0x10 alone is 1", 457, 0x10, [](auto& f) { f.ringLevel = 1; }},
+        {"grid brightness 0x0F is 0", 458, 0x0F, [](auto&) {}},
+        {"grid brightness 0x10 is 1", 458, 0x10, [](auto& f) { f.gridBrightness = 1; }},
+        {"grid brightness 0xFF is 15", 458, 0xFF, [](auto& f) { f.gridBrightness = 15; }},
+        {"scroll speed 0x0F is 0", 459, 0x0F, [](auto&) {}},
+        {"scroll speed 0xF0 is 15", 459, 0xF0, [](auto& f) { f.scrollSpeed = 15; }},
+        {"scroll speed 0x1F is 1", 459, 0x1F, [](auto& f) { f.scrollSpeed = 1; }},
     };
 }
 
@@ -71,8 +89,10 @@
             // Universe indices count from 0 and addresses from 1, so channel S + offset sits at
             // start - 1 + offset.
             universe[static_cast<std::size_t>(start - 1 + c.offset)] = c.value;
-            const SequenceFrame frame = DecodeUniverse(universe, start);
-            EXPECT_TRUE(c.holds(frame)) << c.name << " at S = " << start;
+            SequenceFrame expected = DarkFrame();
+            c.light(expected);
+            SCOPED_TRACE(c.name + " at S = " + std::to_string(start));
+            ExpectSameFrame(DecodeUniverse(universe, start), expected);
         }
     }
 }
@@ -107,10 +127,7 @@
     // zeroed, so any 0xFF read from outside that window would light something.
     for (int i = 0; i < kFixtureChannels; ++i)
         universe[static_cast<std::size_t>(9 + i)] = 0;  // S = 10
-    const SequenceFrame frame = DecodeUniverse(universe, 10);
-    EXPECT_TRUE(frame.cells.none());
-    EXPECT_TRUE(frame.rings.none());
-    EXPECT_EQ(frame.ringLevel, 0);
+    ExpectSameFrame(DecodeUniverse(universe, 10), DarkFrame());
 }
 
 // Checks the round trip at every start address from 1 to kMaxStartAddress with a varied frame:
@@ -130,6 +147,23 @@
     frame.scrollSpeed = 0;
     for (int start = 1; start <= kMaxStartAddress; ++start)
         EXPECT_EQ(DecodeUniverse(EncodeUniverse(frame, start), start), frame) << start;
+}
+
+// The round trip cannot show bytes written outside the fixture, since decoding ignores them.
+TEST(ChannelMap, EncodeLeavesTheChannelsOutsideTheFixtureAtZero) {
+    // Everything on and, by default, every level at its maximum: no fixture channel is 0.
+    SequenceFrame frame;
+    frame.cells.set();
+    frame.pods.fill(0xFFFFFFu);
+    frame.rings.set();
+    for (const int start : {1, 10, kMaxStartAddress}) {
+        const Universe universe = EncodeUniverse(frame, start);
+        for (int i = 0; i < kUniverseSize; ++i) {
+            const bool inside = i >= start - 1 && i < start - 1 + kFixtureChannels;
+            EXPECT_EQ(universe[static_cast<std::size_t>(i)] != 0, inside)
+                << "channel " << i + 1 << " at S = " << start;
+        }
+    }
 }
 
 TEST(ChannelMap, StartAddressesThatPushChannelsPastTheUniverseAreRefused) {
